The PeakHold tests leave the state of a fresh ring almost unchecked. The hold promises a ring of 1.0 after a time change or a reset. However, the tests feed gains of at most 1.0, so a ring that started with larger values would still pass. No test shows that a new time drops a dip that is still held. Please cover gains above 1.0 from the first sample for short and long rings, and after time changes and resets. Include the window step at a power of two. A wrong start would let gain through too early.

The hold's contract has two halves. Each output is the minimum over the last window() samples, and before the window has filled, the ring's initial 1.0 entries stand in for the missing samples. The existing tests cover the first half well, but the second half is hardly tested at all, because the gains they feed never rise above 1.0.

The brute-force test shows the problem most clearly. Its expected value starts at 1.0 while n + 1 is below the window, and the comment there says that the initial entries take part. The noise stays below 1, though, so std::min always settles on an input sample. The 1.0 is written into the expectation, but it never decides a result.

The reset test has a similar blind spot. After h.reset() it feeds a single 1.0 and expects 1.0 back. This catches a remembered 0.1, which is what the test was written for. If reset filled the ring with 3.0 instead, the output would still be min(1.0, 3.0), which is 1.0, and the test would pass. In the real chain, a fill that is too large would let a gain above 1.0 through before the window has filled.

Time changes are the third weak spot. PeakHoldDsp documents that setTime leaves a ring of 1.0 at the new length, so a dip held under the old time must vanish. The allocation test does change the time repeatedly, but it feeds a block of constant 0.7 and looks at the allocation count and the capacity. Nothing there would notice a dip that survives a time change.

The input that exposes all of this is a strictly rising sequence above 1.0. The minimum of a rising stretch is its oldest sample, so the output directly shows where the window begins. While the window still reaches back to the initial entries, the output must be exactly 1.0. After that it must be the input from window() - 1 samples ago. A window that is one sample too long or too short gives a different number straight away, and so does a fill other than 1.0.

With 8 slots the window is 8 and the gains are 2, 3, 4 and so on. Outputs 0 to 6 must be 1.0, output 7 must be 2 and output 8 must be 3. If the ring began at 3.0 instead, output 0 would be 2, and the comparison would fail on the first sample. By contrast, the single 1.0 that the present reset test feeds gives 1.0 in both situations, so it cannot tell the two rings apart.

I could raise the range of the noise in the brute-force test instead, but I prefer not to. Once a single sample below 1.0 is in the window, it hides the initial entries until the window has filled, so the coverage would depend on which values the seed happens to produce. Keeping the noise as it is and adding a deterministic input preserves the present check. The comment beside the 1.0 term should then say that the term never decides the result there and point to the place where it does.

The same check is needed after a first time, after a changed time and after a reset, so it belongs in one helper, expectFreshRing. It takes the hold as it stands, reads window(), and feeds three windows' worth of rising gains. That length covers the filling phase and two further windows of steady operation. The expected value is a single conditional, which is easier to verify by eye than a second copy of the brute-force loop. The failure message carries the slot count and the sample index, so a mismatch can be placed without a debugger.

For the first case I run the helper over a spread of ring sizes at 1 kHz, where a time in milliseconds equals the slot count. One slot belongs in that list: its window is 1, so the conditional never selects 1.0 and the helper expects plain pass-through. The other end is 500 slots, which is the longest hold time and has a window of 256. Sizes such as 3, 13 and 70 matter because the ring is then longer than the window, and the extra slots must not leak into the output.

For time changes, one instance goes through 16, 5, 100, 2 and 31 slots, so the ring both shrinks and grows. Each round first checks the fresh state, then feeds 0.1 followed by 2.0 and expects 0.1 twice. The second 0.1 proves that the dip really is held when the next time arrives, since every window in that list spans at least two samples. If the dip survived from 16 to 5 slots, an early output of the next round could be 0.1 instead of 1.0. I avoid setting the same time twice in a row, since whether that also refills the ring is a separate question.

The reset test keeps its present checks and gains two further rounds of reset followed by the helper. The first round starts from a ring that has seen small values. The second starts from a ring full of gains far above 1.0, because 16 slots mean 48 rising samples. That second round matters, because a reset that did nothing would then give 2 on the first output instead of 1.0. I also assert that the length is still 16, so that a reset cannot pass by dropping the time.

Three smaller points belong to the same theme. In the pass-through test I change the last input from 0.9 to 1.5, because an unsized or single-slot hold that mixed in a 1.0 would return 0.9 unchanged but would cut 1.5 to 1.0. The size table gains the step at a power of two: 1.3125 ms at 48 kHz is 63 slots with a window of 32, and 1.335 ms is 64.08 samples, so 64 slots with a window of 64. The allocation loop also calls reset(), since that is the other way to restart the ring on the audio thread.

All of these expectations follow from the documented behaviour of PeakHoldDsp, so they should hold without any change to the module. The comparisons can be exact, because a minimum returns one of its operands and the rising gains are small whole numbers that a float represents exactly. The remaining cost is run time, and the longest new input is 768 samples, which is negligible. The comment at the top of the file should mention the fresh ring as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The gain hold: ring sizes for a time, the minimum over its window against brute force,
-// and ring changes without allocation.
+// the fresh ring of 1.0 after a new time or a reset, and ring changes without allocation.
 #include "modules/loudness/PeakHoldDsp.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -9,6 +9,24 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Feeds gains that start at 2 and rise by 1 to a hold whose ring has to be fresh. The minimum of
+// a rising stretch is its oldest sample, so each output shows where the window begins: 1.0 while
+// it still reaches back to the ring's initial entries, then the input window() - 1 samples ago.
+void expectFreshRing(PeakHoldDsp& h) {
+    const size_t w = static_cast<size_t>(h.window());
+    std::vector<float> in(3 * w), out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 2.0f + static_cast<float>(i);
+    h.process(in.data(), out.data(), static_cast<int>(in.size()));
+    for (size_t n = 0; n < in.size(); ++n)
+        ASSERT_EQ(out[n], (n + 1 < w ? 1.0f : in[n + 1 - w]))
+            << h.length() << " slots, sample " << n;
+}
+
+} // namespace
 
 TEST(PeakHold, RingLengthFollowsTheTime) {
     struct Case {
@@ -23,6 +41,8 @@
         {1.45f, 70, 64}, {0.0f, 1, 1},         {0.01f, 1, 1},
         {0.03f, 1, 1},   {0.04f, 2, 2},        {0.1f, 5, 4},
         {-3.0f, 1, 1},   {1e9f, 24000, 16384}, {std::numeric_limits<float>::quiet_NaN(), 1, 1},
+        // One slot more doubles the window: 63.0 samples give 63 slots, 64.08 give 64.
+        {1.3125f, 63, 32}, {1.335f, 64, 64},
     };
     PeakHoldDsp h;
     h.prepare(48000.0);
@@ -48,6 +68,18 @@
         EXPECT_EQ(out[static_cast<size_t>(i)], (i >= 3 && i < 11) ? 0.2f : 1.0f) << i;
 }
 
+TEST(PeakHold, GainsAboveOneWaitUntilTheWindowHasFilled) {
+    // One slot passes the gains through, and 500 slots are the longest time at 1 kHz. Sizes that
+    // are no power of two have slots beyond the window, which must not show in the output.
+    for (int slots : {1, 2, 3, 4, 5, 7, 8, 13, 16, 31, 70, 100, 500}) {
+        PeakHoldDsp h;
+        h.prepare(1000.0);
+        h.setTime(static_cast<float>(slots));
+        ASSERT_EQ(h.length(), slots);
+        expectFreshRing(h);
+    }
+}
+
 TEST(PeakHold, EqualsBruteForceMinimumOverItsWindow) {
     for (int slots : {2, 3, 4, 5, 7, 8, 13, 16, 31, 70, 100}) {
         PeakHoldDsp h;
@@ -70,7 +102,9 @@
             h.process(in.data() + pos, out.data() + pos,
                       static_cast<int>(std::min<size_t>(77, in.size() - pos)));
         for (size_t n = 0; n < in.size(); ++n) {
-            // Before the window has filled, the ring's initial 1.0 entries take part.
+            // Before the window has filled, the ring's initial 1.0 entries take part. The noise
+            // stays below 1, so they never decide the minimum here; expectFreshRing feeds larger
+            // gains to show them.
             float expect = n + 1 < static_cast<size_t>(w) ? 1.0f : std::numeric_limits<float>::max();
             // The index is unsigned, so the start is held at 0 until the window has filled: with w
             // = 4, n = 9 reads samples 6 to 9 and n = 2 reads 0 to 2.
@@ -84,7 +118,8 @@
 TEST(PeakHold, UnsizedOrSingleSlotPassesThroughAndTimesNeverAllocate) {
     PeakHoldDsp h;
     h.prepare(48000.0);
-    const std::vector<float> in = {0.5f, 0.2f, 0.9f};
+    // The 1.5 would come out as 1.0 if an initial ring entry took part.
+    const std::vector<float> in = {0.5f, 0.2f, 1.5f};
     std::vector<float> out(3);
     h.process(in.data(), out.data(), 3);
     EXPECT_EQ(out, in);
@@ -101,9 +136,27 @@
     for (float ms : {1.45f, 500.0f, 10000.0f, 2.0f}) {
         h.setTime(ms);
         h.process(block.data(), result.data(), 256);
+        h.reset(); // restarts the ring on the audio thread too
     }
     EXPECT_EQ(count.count(), 0);
     EXPECT_EQ(h.capacity(), capacity);
+}
+
+TEST(PeakHold, NewTimeForgetsTheHeldMinimum) {
+    PeakHoldDsp h;
+    h.prepare(1000.0);
+    // Each round leaves a held dip behind, and the next time makes the ring shorter or longer.
+    // The windows span at least two samples, so the 0.1 also governs the second output.
+    const std::vector<float> dip = {0.1f, 2.0f};
+    std::vector<float> out(2);
+    for (int slots : {16, 5, 100, 2, 31}) {
+        h.setTime(static_cast<float>(slots));
+        ASSERT_EQ(h.length(), slots);
+        expectFreshRing(h);
+        h.process(dip.data(), out.data(), 2);
+        EXPECT_EQ(out[0], 0.1f) << slots << " slots";
+        EXPECT_EQ(out[1], 0.1f) << slots << " slots";
+    }
 }
 
 TEST(PeakHold, ResetForgetsTheHeldMinimum) {
@@ -118,4 +171,11 @@
     h.reset();
     h.process(in.data() + 1, out.data(), 1);
     EXPECT_EQ(out[0], 1.0f);
+    // The second round starts from a ring full of gains above 1, which a reset has to lower to
+    // 1.0 again.
+    for (int round = 0; round < 2; ++round) {
+        h.reset();
+        EXPECT_EQ(h.length(), 16);
+        expectFreshRing(h);
+    }
 }
